Messages often quote what a user typed or pasted, and `visible()` lets some characters through that show nothing in a terminal. An option pasted with a zero width space after it is reported looking exactly like the correct option, so the user cannot see what is wrong. Please have `visible()` spell out soft hyphens, zero width spaces, direction marks and controls, line and paragraph separators, word joiners and byte order marks, as their bytes, the way C1 controls already appear. The joiners used in emoji and Persian text must stay as they are.

`visible()` decides what a message looks like on stderr, and for anything outside ASCII it asks only two questions. The first is whether `utf8_length()` accepts the bytes as a character, and the second is whether that character is a C1 control, which it recognises by the lead byte 0xc2 and a second byte below 0xa0. Every other valid character is appended unchanged.

That is right for letters and symbols, but some valid characters normally leave no mark on the screen. They get into a command line easily, because text copied from a web page or a chat often carries a zero width space or a direction mark along with it. The program then complains about something that looks correct, and the one line meant to explain the failure hides the cause.

Take the text `--terminal` followed by the bytes 0xe2 0x80 0x8b, which are U+200B. Today the lead 0xe2 gives a length of 3, the code point comes out as 0x200b, which is above the minimum of 0x800 and is no surrogate, so the function returns 3. The C1 test fails, and the three bytes go out raw. The user sees `--terminal` and nothing else. With the change the same text becomes `--terminal\xe2\x80\x8b`, which shows at once that something follows the name.

The decoder already computes the code point that I need, but it throws the value away and returns only the length. `visible()` therefore has to test raw bytes for the C1 range. That is bearable for one range under one lead byte, but comparing byte sequences for several ranges of two and three bytes would be hard to read and easy to get wrong. I would rather have the decoder return both values in a small struct, `Character`, and keep its validation as it is. A length of 0 still means that the bytes are not a character, so each early `return 0` becomes `return {}`.

With the code point at hand, the choice of characters becomes a short table of ranges that `is_unseen()` walks. The C1 controls go into the same table as 0x80 to 0x9f. That covers exactly what the byte test covers now, since 0xc2 0x80 to 0xc2 0x9f decode to those values. The special case in `visible()` then disappears instead of gaining a second one beside it. A linear walk over eight entries is cheap enough for text that is about to be printed on a terminal.

The other entries are the soft hyphen U+00AD, the Arabic letter mark U+061C, the zero width space U+200B, the two direction marks U+200E and U+200F, the run from U+2028 to U+202E, the run from U+2060 to U+206F, and the byte order mark U+FEFF. The run from U+2028 holds the line and paragraph separators followed by the embedding and override controls. The last run holds the word joiner, the invisible operators, the isolates and the old format controls. It also includes U+2065, which is unassigned, and splitting the range around it would gain nothing.

What stays out of the table matters as much. U+200C and U+200D sit between the zero width space and the direction marks, and they are invisible too, but Persian words and many emoji are spelled with them. Escaping them would break up text that displays well today, so 0xe2 0x80 0x8d still passes through untouched. The no-break space U+00A0 also stays out, because it takes up a column like any other space. It is the first code point after the C1 range, so the bound of 0x9f has to be exact.

For the notation I considered a code point form such as `\u200b`, which is shorter and easier to look up. However, the header documents `\xc2\x9b` as the spelling of a C1 control, and stray bytes are spelled in the same style. A second notation for characters treated in the same way would make the output less uniform, and the header would no longer describe it well. Spelling the bytes through `spell_byte()` keeps one convention and needs no new formatting code.

The spelling loop has to handle more lengths than before. Today it covers two bytes for a C1 control and one byte otherwise. It now covers the whole length of an unseen character, which is two or three bytes for the ranges in the table, and still a single byte when the length is 0. Keeping that single step matters for damaged input: if a text ends in 0xe2 0x80, the size check in the decoder refuses it, 0xe2 is spelled alone, and the scan resumes at 0x80, just as it does now.

Callers do not have to change, since `visible()`, `report_note()` and `report_failure()` keep their signatures. The recorder, the window code and `main.cpp` pass on text from `failure.what()`, and the web host passes an error string, so their lines gain the same clarity if a quoted name carries such a character. The returned statuses are not involved. The comment above the flag names `utf8_length()`, so it has to name the new function and mention the unseen characters.

`options_test.cpp` already compares `visible(text)` with an expected string, so new cases probably fit there. I would pin one character from each range, and both ends of the wider ranges. The neighbours that must survive deserve cases too, namely U+00A0, U+200C, U+200D, U+2027 and U+202F. U+009B should still give `\xc2\x9b`, which shows that moving the C1 controls into the table changes nothing for them.

A mixed case is also worth having: an unseen character between two accented letters should leave both letters intact, which proves that the scan moves on by the right number of bytes. One point still has to be checked, namely whether an existing case expects one of the newly listed characters to pass through raw. I think that is unlikely, because such an expectation would be invisible in the test's own output.

@@ -11,9 +11,10 @@
 
 // Messages become single lines that cannot steer a terminal. report_failure() raises a flag and
 // passes the message to report_note(), which sends it through visible() and writes it behind the
-// program's name. visible() keeps printable ASCII and valid UTF-8, using utf8_length() to tell the
-// latter from stray bytes, and spells out the rest as escapes. The flag is atomic, so threads may
-// set and read it without a lock, and nothing here lowers it again.
+// program's name. visible() keeps printable ASCII and valid UTF-8, using character_at() to tell
+// the latter from stray bytes, and spells out the rest as escapes. So it does with the characters
+// is_unseen() knows, which are valid UTF-8 but would leave no mark in the line. The flag is
+// atomic, so threads may set and read it without a lock, and nothing here lowers it again.
 std::atomic<bool> reported{false};
 
 constexpr char hex[] = "0123456789abcdef";
@@ -24,8 +25,14 @@
     shown += hex[byte & 15];
 }
 
-// How many bytes the UTF-8 character at `at` has, or 0 when these bytes are not one.
-std::size_t utf8_length(std::string_view text, std::size_t at) {
+// One character of a UTF-8 text: its code point and how many bytes it takes there.
+struct Character {
+    unsigned code = 0;
+    std::size_t length = 0;  // 0 when the bytes are not a character
+};
+
+// The UTF-8 character at `at`, or one of length 0 when these bytes are not one.
+Character character_at(std::string_view text, std::size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
     std::size_t length = 0;
     unsigned least = 0;  // the smallest code point of that length, so no overlong form passes
@@ -41,10 +48,10 @@
     } else {
         // Stray continuation bytes end here, as do 0xc0 and 0xc1, which could only start overlong
         // forms, and leads above 0xf4, which lie beyond the last code point.
-        return 0;
+        return {};
     }
     if (at + length > text.size()) {
-        return 0;
+        return {};
     }
     // The mask drops the length marker: 0x1f for two bytes, 0x0f for three, 0x07 for four. For
     // 0xc3 0xa9 this leaves 3, and the loop makes it 0xe9.
@@ -52,16 +59,45 @@
     for (std::size_t i = 1; i < length; ++i) {
         const auto next = static_cast<unsigned char>(text[at + i]);
         if ((next & 0xc0) != 0x80) {
-            return 0;
+            return {};
         }
         code = (code << 6) | (next & 0x3fu);
     }
     // 0xe0 0x80 0x80 decodes to 0, below 0x800, and is refused as overlong; surrogates are refused
     // too.
     if (code < least || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) {
-        return 0;
+        return {};
     }
-    return length;
+    return {code, length};
+}
+
+struct CodeRange {
+    unsigned first;
+    unsigned last;  // included
+};
+
+// Characters that a terminal usually shows as nothing, though they may move or reorder the text
+// around them. Pasted into a command line, they make a wrong name look like the right one.
+// U+200C and U+200D are invisible too, but Persian words and many emoji are spelled with them, so
+// they are left alone; so is the no-break space, U+00A0, which takes up a column.
+constexpr CodeRange unseen_ranges[] = {
+    {0x0080, 0x009f},  // the C1 controls
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x061c, 0x061c},  // Arabic letter mark
+    {0x200b, 0x200b},  // zero width space
+    {0x200e, 0x200f},  // left-to-right and right-to-left marks
+    {0x2028, 0x202e},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206f},  // word joiner, invisible operators, isolates, old format controls
+    {0xfeff, 0xfeff},  // byte order mark
+};
+
+bool is_unseen(unsigned code) {
+    for (const CodeRange& range : unseen_ranges) {
+        if (code >= range.first && code <= range.last) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -90,21 +126,19 @@
             ++at;
             continue;
         }
-        const std::size_t length = utf8_length(text, at);
-        // U+0080 to U+009F, the C1 controls, are 0xc2 0x80 to 0xc2 0x9f.
-        const bool c1 =
-            length == 2 && byte == 0xc2 && static_cast<unsigned char>(text[at + 1]) < 0xa0;
-        if (length == 0 || c1) {
+        const Character character = character_at(text, at);
+        if (character.length == 0 || is_unseen(character.code)) {
             // An invalid byte is spelled alone and the scan resumes right after it, so good text
-            // behind it survives. A C1 control is valid UTF-8, so both its bytes go together.
-            for (std::size_t i = 0; i < (c1 ? 2 : 1); ++i) {
+            // behind it survives. An unseen character is valid UTF-8, so its bytes go together.
+            const std::size_t spelled = character.length == 0 ? 1 : character.length;
+            for (std::size_t i = 0; i < spelled; ++i) {
                 spell_byte(shown, static_cast<unsigned char>(text[at + i]));
             }
-            at += c1 ? 2 : 1;
+            at += spelled;
             continue;
         }
-        shown.append(text.substr(at, length));
-        at += length;
+        shown.append(text.substr(at, character.length));
+        at += character.length;
     }
     return shown;
 }
